The tests of GuardaFichaje check what reaches the day file and the history file, but none checks the notice that goes to the callback installed with FijaFichajeGuardado. The presence table depends on that notice: a repeated or false one would flip an employee's state, and a missing one would leave it stale.

Cover the notice: one for each new clocking, none for a resend or for a clocking that could not be stored, given once both files hold the record, with the record in Windows-1252. Also cover the callback's warning reaching the caller without turning a stored clocking into a failure.

GuardaFichaje has two results that matter to the rest of the program. One is the pair of files it writes, and the other is the call to whatever was installed with FijaFichajeGuardado. The failure tests I am about to touch look only at the first: they check the boolean result, the content of fichajes/030524.005 and whether fichajes/historico exists. None of them would notice if the writer also announced a clocking that it had just cut back.

That gap matters because of who listens. The presence subsystem keeps its table through this callback, and AlternaPresencia inverts an employee's Presente flag on each presence clocking. An inversion is not idempotent, so one extra notice after a resend marks a person as gone who has just come in. A notice for a clocking that failed does the same harm, because the terminal keeps that clocking and sends it again later.

The contract is already written down in the writer's header. The callback is told after a clocking was added to its files, not for one already stored, and it gets the raw record in Windows-1252. Its answer is a warning or an empty string, and a warning is copied to the optional aviso argument. I only need to turn those sentences into checks, so no program code has to change.

The central piece is a small listener class, EscuchaGuardados. Its constructor installs a callback that stores the record it receives and returns a Respuesta that the test can set. I prefer it to a lambda in each test because the callback is a process-wide setting: it captures the listener, and it must not outlive it. A destructor gives that guarantee even when an ASSERT leaves the test early.

FijaFichajeGuardado returns nothing, so the listener cannot learn what was installed before and put it back. The destructor therefore installs a callback that answers an empty string. An empty std::function would probably work too, since the existing tests install no callback, but that depends on how the writer guards the call. A callback that has nothing to say is valid by contract. Any suite that needs the real presence callback probably installs its own, which is worth checking if the suites share a process.

I also considered checking the notice through TablaPresencia, since that is the real consumer. That would need an employees grid and the presence subsystem's own installation, and a failure could then come from either side. Recording the calls keeps the question on the writer: how many notices, with which bytes, and at what moment.

The moment deserves its own check. A consumer may rebuild its state from the day files, so it has to find the new line there when it is called. The listener therefore reads both files inside the callback, using RutaParcial for the day file and RutaHistorico for the history. Reading them after GuardaFichaje returns would prove nothing about the order.

For two clockings of terminal 5 on the same day, at 08:07 and 17:00, Dias must hold the first line, and then the first line followed by the second. Historicos must hold r1 and then r1 + r2, which is 103 bytes and then 206. If the writer called the listener before writing the history, the first entry of Historicos would be empty and the comparison would fail.

The code page needs a name with a character outside ASCII. For "12 PEÑA" the terminal sends Ñ as byte 0xA5 in OEM 850, and the listener must see byte 0xD1. I build both records with Registro, one through CharToOem and one directly from Ansi, so the expectation is a whole record and not one patched byte. The same test compares the caller's buffer with the Windows-1252 record, because the header promises conversion in place.

A resend has three forms worth telling apart. The record can arrive again unchanged, it can differ only in the seconds, which FormatoDefecto does not print, or it can arrive after OlvidaParciales has dropped what the writer knows of the day file. In all three the count must stay at one. Two new clockings follow, one at another hour and one from terminal 6, so that a writer that merely stops announcing after the first notice cannot pass.

The warning is easy to confuse with a failure. With an empty Respuesta, aviso stays empty. With a text set, the next clocking must still return true, aviso must equal that text, and the history must hold both records. A resend of the second clocking calls nobody, so an aviso cleared beforehand must stay empty even though the listener would answer with a warning. I always start from an empty aviso, because I do not want to fix what happens to old text in it. A last call through Guarda passes no aviso at all and must be just as stored.

In the existing failure tests the listener is a small addition. In FalloDelHistoricoRecortaElDia I create it after primero is stored, so it hears only what follows. Today that test sees two false results and then a true one for the 08:07 record. With the listener, Registros must also be exactly one entry equal to r. A notice from either failed attempt would make it longer, so a single comparison at the end covers both failures and the successful resend.

The other failures happen at different points: a day file that is a directory, a full device for each of the two files, and a history on /dev/null that takes the bytes but cannot be synced. The last one is the most telling. There the writes themselves succeed, so a writer that announced before syncing would pass the current checks and still misinform the presence table. In each of these cases Registros must be empty.

All the present checks stay as they are, and the new ones rest on the documented contract. The listener is declared after EntornoFichajes in every test, so it is destroyed first, while the temporary directory and the test settings are still in place. The two standard headers I include are for the vectors and strings that the listener holds.

@@ -9,10 +9,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kJuan = "1234 GARCIA LOPEZ JUAN";
+
+// Installed as the "a clocking was stored" callback for its lifetime: notes each record told and
+// what its day file and the history file held at that moment, and answers Respuesta.
+class EscuchaGuardados {
+public:
+    EscuchaGuardados() {
+        FijaFichajeGuardado([this](const std::string &registro) {
+            Registros.push_back(registro);
+            Dias.push_back(Contenido(RutaParcial(registro)));
+            Historicos.push_back(Contenido(Configuracion().RutaHistorico));
+            return Respuesta;
+        });
+    }
+    // Leaves a callback with nothing to say: the one above must not outlive the object.
+    ~EscuchaGuardados() {
+        FijaFichajeGuardado([](const std::string &) { return std::string(); });
+    }
+    EscuchaGuardados(const EscuchaGuardados &) = delete;
+    EscuchaGuardados &operator=(const EscuchaGuardados &) = delete;
+
+    std::string Respuesta;
+    std::vector<std::string> Registros, Dias, Historicos;
+};
 
 TEST(FormatoFichaje, LineaPorDefectoYNombreDelDia) {
     const std::string r = Registro(5, 3, 5, 2024, 8, 7, kJuan);
@@ -150,11 +175,73 @@
     EXPECT_EQ(Contenido("fichajes/030524.005"), linea);
 }
 
+TEST(GuardaFichaje, AvisaUnaVezDeCadaFichajeNuevo) {
+    EntornoFichajes e;
+    EscuchaGuardados escucha;
+    const std::string oem = Registro(5, 3, 5, 2024, 8, 7, "12 " + CharToOem(Ansi("PEÑA")));
+    const std::string ansi = Registro(5, 3, 5, 2024, 8, 7, "12 " + Ansi("PEÑA"));
+    // Told in Windows-1252, as the caller's buffer is left.
+    std::string copia = oem;
+    EXPECT_TRUE(GuardaFichaje(copia.data()));
+    EXPECT_EQ(copia, ansi);
+    EXPECT_EQ(escucha.Registros, std::vector<std::string>{ansi});
+    // Resends: the same record, one that differs only in the seconds (the line does not show
+    // them), and the same again without the writer's memory of the file.
+    EXPECT_TRUE(Guarda(oem));
+    EXPECT_TRUE(Guarda(Registro(5, 3, 5, 2024, 8, 7, "12 " + CharToOem(Ansi("PEÑA")), 0, "        ", 'E', 42)));
+    OlvidaParciales();
+    EXPECT_TRUE(Guarda(oem));
+    EXPECT_EQ(escucha.Registros.size(), 1u);
+    // New ones, in the same day file and in another terminal's.
+    const std::string salida = Registro(5, 3, 5, 2024, 17, 0, "12 JUAN");
+    const std::string otroTerminal = Registro(6, 3, 5, 2024, 17, 0, "12 JUAN");
+    EXPECT_TRUE(Guarda(salida));
+    EXPECT_TRUE(Guarda(otroTerminal));
+    EXPECT_EQ(escucha.Registros, (std::vector<std::string>{ansi, salida, otroTerminal}));
+}
+
+TEST(GuardaFichaje, AvisaConLosDosArchivosYaEscritos) {
+    EntornoFichajes e;
+    EscuchaGuardados escucha;
+    const std::string r1 = Registro(5, 3, 5, 2024, 8, 7, "12 JUAN");
+    const std::string r2 = Registro(5, 3, 5, 2024, 17, 0, "12 JUAN");
+    ASSERT_TRUE(Guarda(r1));
+    ASSERT_TRUE(Guarda(r2));
+    const std::string linea1 = FormateaFichaje(FormatoDefecto, r1);
+    const std::string linea2 = FormateaFichaje(FormatoDefecto, r2);
+    EXPECT_EQ(escucha.Dias, (std::vector<std::string>{linea1, linea1 + linea2}));
+    EXPECT_EQ(escucha.Historicos, (std::vector<std::string>{r1, r1 + r2}));
+}
+
+TEST(GuardaFichaje, LaAdvertenciaLlegaSinSerUnFallo) {
+    EntornoFichajes e;
+    EscuchaGuardados escucha;
+    std::string aviso;
+    std::string r1 = Registro(5, 3, 5, 2024, 8, 7, "12 JUAN");
+    EXPECT_TRUE(GuardaFichaje(r1.data(), &aviso));
+    EXPECT_EQ(aviso, "");
+    escucha.Respuesta = "No se pudo guardar la presencia";
+    std::string r2 = Registro(5, 3, 5, 2024, 17, 0, "12 JUAN");
+    EXPECT_TRUE(GuardaFichaje(r2.data(), &aviso));
+    EXPECT_EQ(aviso, escucha.Respuesta);
+    EXPECT_EQ(Contenido("fichajes/historico"), r1 + r2);
+    // A resend tells nobody, so there is no warning to hand back.
+    aviso.clear();
+    EXPECT_TRUE(GuardaFichaje(r2.data(), &aviso));
+    EXPECT_EQ(aviso, "");
+    // A caller that does not ask for the warning has its clocking stored all the same.
+    const std::string r3 = Registro(5, 3, 5, 2024, 18, 0, "12 JUAN");
+    EXPECT_TRUE(Guarda(r3));
+    EXPECT_EQ(escucha.Registros, (std::vector<std::string>{r1, r2, r3}));
+}
+
 TEST(GuardaFichaje, FalloDelDiaNoEscribeNadaMas) {
     EntornoFichajes e;
+    EscuchaGuardados escucha;
     CreaDirectorio("fichajes/030524.005"); // cannot be opened as a file
     EXPECT_FALSE(Guarda(Registro(5, 3, 5, 2024, 8, 7, "12 JUAN")));
     EXPECT_FALSE(ExisteArchivo("fichajes/historico"));
+    EXPECT_TRUE(escucha.Registros.empty());
 }
 
 TEST(GuardaFichaje, FalloDelHistoricoRecortaElDia) {
@@ -162,6 +249,7 @@
     const std::string primero = Registro(5, 3, 5, 2024, 7, 0, "12 JUAN");
     ASSERT_TRUE(Guarda(primero));
     const std::string antes = Contenido("fichajes/030524.005");
+    EscuchaGuardados escucha; // hears only what follows the first clocking
     AjustesPrueba().RutaHistorico = "fichajes/otro";
     CreaDirectorio("fichajes/otro");
     const std::string r = Registro(5, 3, 5, 2024, 8, 7, "12 JUAN");
@@ -175,6 +263,8 @@
     EXPECT_TRUE(Guarda(r));
     EXPECT_EQ(Contenido("fichajes/030524.005"), antes + FormateaFichaje(Configuracion().FormatoFichaje, r));
     EXPECT_EQ(Contenido("fichajes/historico"), primero + r);
+    // Neither failure was told, the stored resend was.
+    EXPECT_EQ(escucha.Registros, std::vector<std::string>{r});
 }
 
 // A file that opens but whose writes fail (the disk is full).
@@ -183,6 +273,7 @@
         GTEST_SKIP() << "sin /dev/full";
     EntornoFichajes e;
     const std::string r = Registro(5, 3, 5, 2024, 8, 7, "12 JUAN");
+    EscuchaGuardados escucha;
     AjustesPrueba().DirFichajes = "/dev/";
     AjustesPrueba().PatronParcial = "full";
     EXPECT_FALSE(Guarda(r));
@@ -193,14 +284,17 @@
     AjustesPrueba().RutaHistorico = "/dev/full";
     EXPECT_FALSE(Guarda(r));
     EXPECT_EQ(Contenido("fichajes/030524.005"), "");
-}
-
-// Written but not on the disk: not stored either (the terminal keeps the clocking).
+    EXPECT_TRUE(escucha.Registros.empty());
+}
+
+// Written but not on the disk: not stored either (the terminal keeps the clocking), nor told.
 TEST(GuardaFichaje, SinSincronizarNoCuentaComoGuardada) {
     EntornoFichajes e;
+    EscuchaGuardados escucha;
     AjustesPrueba().RutaHistorico = "/dev/null"; // takes the bytes, cannot be synced
     EXPECT_FALSE(Guarda(Registro(5, 3, 5, 2024, 8, 7, "12 JUAN")));
     EXPECT_FALSE(ExisteArchivo("fichajes/030524.005"));
+    EXPECT_TRUE(escucha.Registros.empty());
 }
 
 TEST(GuardaFichaje, LineaCifrada) {
